The tests of the class overview window look at a few cells and at one chosen pupil. After the window is opened again they count the table's rows, but a row could mix two pupils' figures unnoticed. I want the tests to establish that each row holds one pupil's own cells, whichever column the table is sorted by, and still does once the class is read again. They should also establish that the chosen pupils are the ones reported, that a choice survives sorting, and that the chart, history and mistakes shown follow it. Teachers act on these rows, so a mix-up matters.

The overview is a sortable QTableWidget, and the window's group commands work on whoever is chosen in it. Two things therefore have to hold together: a row must belong to one pupil from its first cell to its last, and a choice must mean the pupil rather than a row number. I want both pinned down at the level of the window, because neither is a rule of the class figures themselves.

The present checks are thin where the risk is greatest. When Tom is registered and the menu item is triggered a second time, the test confirms that there is still one FenetreSuivi and that rowCount() is 4. It says nothing about what those 4 rows contain. In the mistakes test, row 1 is selected and the text must contain "a écrit 74", but no other pupil is selected afterwards, so a panel that never changes again would satisfy it.

The row mix-up is a well-known trap of QTableWidget. While sorting is enabled, setting an item in the sorted column can move its row at once, and the cells written next under the same row index land on another pupil. The program probably suspends sorting while it fills the table, since its other checks rely on sensible rows, but that still has to be checked. A reading of the class that takes place while the table is sorted is exactly where such a slip would appear.

Take the reopened window as an example. Suppose Tom's name ended up beside Zoé's points, and Zoé's name beside Tom's. The table would still have 4 rows, so the present count would pass. Comparing whole rows fails on the same table, because the row starting with "Tom" no longer equals the cells that cellulesSuivi gives for Tom.

For the expected values I prefer cellulesSuivi and colonnesSuivi to literals typed into the test. They are declared as the cells and columns that every form of the overview shares, so they state what the window promises. Literals for each column would repeat the class rules here and would break whenever a column is added. The cost is that a wrong value inside cellulesSuivi would go unnoticed in this comparison, which is acceptable because it concerns where the cells land.

The comparison must not depend on the sort order. I join each table row into one string, do the same for each pupil of classe(), sort both lists and compare them. No lookup by name is needed, and a pupil who is missing, duplicated or mixed with another gives a difference that QCOMPARE can report. An empty cell might have no QTableWidgetItem at all, so a null item counts as an empty text, which equals the empty string that cellulesSuivi uses.

With that helper, one test sorts the sample class by each column in both directions, and calls actualiser() after each sort. Going through all the columns matters because some hold numbers, some hold text and some are empty for the unreadable file. I stop the loop as soon as currentTestFailed() is true, since a QCOMPARE that fails inside the helper returns from the helper and not from the test. The same helper also fits after the second opening from the menu and at the end of the mistakes test, where the journals fill the cells about mistakes.

The choice of pupils needs its own test. I clear the selection first and expect elevesChoisis() to be empty, rather than assuming what is selected when the window opens. Then I select each row in turn and expect exactly the name in its first cell. For Zoé the chart must hold two games, 11 points at level 5 and then 4 points at level 7, and the history must contain "une remarque". For the two other pupils the chart must be empty and the remark absent. Because the expectation depends on the name, the test does not care which row Zoé is in.

Sorting while a pupil is chosen is the second half of that test. QTableWidget updates its persistent indexes when it sorts, so the selection should move with the row. With Zoé selected, sorting by name in ascending and then descending order must leave elevesChoisis() equal to her name alone, and the chart must keep her two games. A window that remembered a row number instead would name somebody else as soon as her row moved.

Since the commands act on groups, one selected row is not enough. I select rows 0 and 2 of the three through the selection model with the Rows flag, which leaves the middle pupil out. The two names that come back are sorted before the comparison, because the header promises the pupils' names and no particular order. I leave unchecked what the chart shows when several pupils are selected, since nothing I know of defines it.

The mistakes panel can be settled where it is already exercised. There, Tom is in row 0 and Zoé's row 1 has just been selected. Selecting row 0 next must bring "2 cases laissées vides", Tom's own mistake, and "a écrit 74" must be gone. If the panel kept Zoé's text, the existing check would still pass, while the new pair would fail on its first half. I print the panel's text when that half fails, so the cause can be read directly.

All of this stays within the public functions of FenetreSuivi, the table itself and the child widgets that the tests already find, so the program needs no change. The existing checks keep their values and their order. The description at the top of the tests should mention the sorted lines and the choice of pupils, since it lists what is covered here. What remains is to run the whole set, because my expectations rest on the declared behaviour of the window and of Qt.

@@ -1,5 +1,6 @@
 // The teacher's class overview as a window: printing, the window opened from the menu, its
-// scale, the kinds of mistakes it shows. Its rules are tested in tst_classe.
+// lines as it is sorted, the choice of pupils, its scale, the kinds of mistakes it shows. Its
+// rules are tested in tst_classe.
 #include "Outils.h"
 
 #include "FenetreSuivi.h"
@@ -22,9 +23,12 @@
     void echelle();
     void fenetre();
     void ordreFrancais();
+    void lignesTriees();
+    void choixDesEleves();
 
 private:
     void classeDExemple();
+    void verifierLignes(const FenetreSuivi& fenetre);
     std::unique_ptr<DossierDeTravail> dossier_;
 };
 
@@ -37,6 +41,27 @@
                   "oui\r\n1\r\nC\r\n1\r\n5\r\n40\r\n0\r\n99\r\noui\r\n");
     inscrireEleve("Abîmé", "*_*\r\ndeux\r\n");
     QVERIFY(QFile::link(QDir::current().filePath("Eleves/KORALI/Zoé"), "Eleves/KORALI/Lien"));
+}
+
+// Each line of the table holds one pupil's cells, whatever the order of the lines.
+void TestSuivi::verifierLignes(const FenetreSuivi& fenetre) {
+    const auto* tableau = fenetre.findChild<QTableWidget*>("tableauClasse");
+    QCOMPARE(tableau->columnCount(), int(colonnesSuivi().size()));
+    QStringList lignes;
+    for (int i = 0; i < tableau->rowCount(); ++i) {
+        QStringList cellules;
+        for (int c = 0; c < tableau->columnCount(); ++c) {
+            const QTableWidgetItem* cellule = tableau->item(i, c);
+            cellules << (cellule ? cellule->text() : QString());
+        }
+        lignes << cellules.join(" | ");
+    }
+    QStringList attendues;
+    for (const SuiviEleve& eleve : fenetre.classe())
+        attendues << cellulesSuivi(eleve).join(" | ");
+    lignes.sort();
+    attendues.sort();
+    QCOMPARE(lignes, attendues);
 }
 
 void TestSuivi::pdf() {
@@ -81,6 +106,7 @@
     f.ui().MenuItem9->trigger();
     QCOMPARE(f->findChildren<FenetreSuivi*>().size(), 1);
     QCOMPARE(tableau->rowCount(), 4);
+    verifierLignes(*suivi);
 }
 
 void TestSuivi::ordreFrancais() {
@@ -103,6 +129,63 @@
     std::reverse(envers.begin(), envers.end());
     QCOMPARE(noms(), envers);
     QCOMPARE(tableau->item(0, 5)->text(), QStringLiteral("non")); // no parameter file
+}
+
+void TestSuivi::lignesTriees() {
+    // Sorted by any column, then read anew while sorted so, the table never mixes two pupils.
+    classeDExemple();
+    FenetreSuivi fenetre("Eleves/KORALI/", "Eleves/KORALI/Param/");
+    auto* tableau = fenetre.findChild<QTableWidget*>("tableauClasse");
+    verifierLignes(fenetre);
+    for (int colonne = 0; colonne < tableau->columnCount(); ++colonne)
+        for (const Qt::SortOrder ordre : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            tableau->sortItems(colonne, ordre);
+            verifierLignes(fenetre);
+            fenetre.actualiser();
+            verifierLignes(fenetre);
+            if (QTest::currentTestFailed())
+                return;
+        }
+}
+
+void TestSuivi::choixDesEleves() {
+    classeDExemple();
+    FenetreSuivi fenetre("Eleves/KORALI/", "Eleves/KORALI/Param/");
+    auto* tableau = fenetre.findChild<QTableWidget*>("tableauClasse");
+    auto* graphique = fenetre.findChild<GraphiquePoints*>();
+    auto* historique = fenetre.findChild<QPlainTextEdit*>("historiqueSuivi");
+    const QStringList zoeSeule{QStringLiteral("Zoé")};
+    const QVector<ResultatPartie> partiesDeZoe{{11, 5}, {4, 7}};
+    tableau->clearSelection();
+    QCOMPARE(fenetre.elevesChoisis(), QStringList());
+    // One pupil after the other: the chart and the history are the chosen pupil's.
+    for (int i = 0; i < tableau->rowCount(); ++i) {
+        const QStringList choisi{tableau->item(i, 0)->text()};
+        tableau->selectRow(i);
+        QCOMPARE(fenetre.elevesChoisis(), choisi);
+        const bool zoe = choisi == zoeSeule;
+        QVERIFY(graphique->parties() == (zoe ? partiesDeZoe : QVector<ResultatPartie>()));
+        QCOMPARE(historique->toPlainText().contains("une remarque"), zoe);
+    }
+    // The choice follows the pupil, not the line, when the table is sorted.
+    const auto trouves = tableau->findItems(zoeSeule.first(), Qt::MatchExactly);
+    QCOMPARE(int(trouves.size()), 1);
+    tableau->selectRow(trouves.first()->row());
+    for (const Qt::SortOrder ordre : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        tableau->sortItems(0, ordre);
+        QCOMPARE(fenetre.elevesChoisis(), zoeSeule);
+        QVERIFY(graphique->parties() == partiesDeZoe);
+    }
+    // Two of the three chosen together, the one between them left out.
+    QStringList attendus{tableau->item(0, 0)->text(), tableau->item(2, 0)->text()};
+    tableau->clearSelection();
+    for (int ligne : {0, 2})
+        tableau->selectionModel()->select(tableau->model()->index(ligne, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QStringList choisis = fenetre.elevesChoisis();
+    choisis.sort();
+    attendus.sort();
+    QCOMPARE(choisis, attendus);
 }
 
 void TestSuivi::echelle_data() {
@@ -177,6 +260,12 @@
     tableau->selectRow(1);
     QVERIFY(
         fenetre.findChild<QPlainTextEdit*>("erreursSuivi")->toPlainText().contains("a écrit 74"));
+    // Tom chosen next: his mistakes take the place of Zoé's.
+    tableau->selectRow(0);
+    const QString deTom = fenetre.findChild<QPlainTextEdit*>("erreursSuivi")->toPlainText();
+    QVERIFY2(deTom.contains("2 cases laissées vides"), qPrintable(deTom));
+    QVERIFY(!deTom.contains("a écrit 74"));
+    verifierLignes(fenetre);
 }
 
 QTEST_MAIN(TestSuivi)
